When a preset or host state is restored, a finite PARAM value is limited only to what a float can hold, not to what its parameter accepts. A value beyond the parameter's range, or between two steps of a stepped parameter, therefore enters the tree as it came. It can be saved again even though the parameter plays something else.

The restored PARAM should hold the nearest value the parameter can take. Values that are already legal, apart from float rounding, should keep their number and their text, and missing or unusable values should still give the default.

The job of finiteValue is to decide what a PARAM may pass on to the tree. At present it takes the number it has read and limits it to plus or minus the largest float. It knows nothing about the parameter the number is meant for, because its only argument is the value. The loop in parametersOnly does look the parameter up, but only to check that the pointer is not null.

So the tree can receive a number that the parameter cannot hold. The parameter limits what it is given to its own range, and it probably snaps it to a step as well, while the PARAM child still holds the foreign number. JUCE's tree probably writes the parameter's value back into the child only when that value changes. If the parameter already stands at the end of its range, or on the step in question, nothing changes, and the next save can carry the foreign number along.

Two inputs show the effect. For a continuous parameter from -60 to 6, the text "7.5" is well within a float's range, so the present lines hand on 7.5, although the parameter can reach 6 at most. For a parameter from 0 to 3 with a step of 1, the text "2.3" is handed on as 2.3, although the parameter can only take 2. With the range taken into account, the first PARAM holds 6 and the second holds 2.

I want to solve this before the tree sees the state. Correcting the children after replaceState would be the obvious alternative, but the header rules that out: nothing may write the tree afterwards, because JUCE's timer flushes values into the same children on the message thread while a host may restore on its own thread. The clean copy is built before that point, so finiteValue is the right place and only needs the range as a second argument.

I also prefer correcting the number to treating it as missing. A value of 7.5 for a range that ends at 6 still says clearly what was meant, and the parameter would end at 6 anyway. Falling back to the default would change the sound of a preset that loads acceptably today. Limiting and snapping keep the value the parameter takes and only make the PARAM agree with it. JUCE's NormalisableRange already offers snapToLegalValue, which also respects a range with its own snapping function, so I do not need to compute steps myself.

The delicate part is leaving legal values alone. A range has float ends, while the text is read as a double. If a range starts at 0.1f, the double 0.1 lies slightly below that start once both are seen as doubles, and a plain double comparison would replace a perfectly good value. I therefore convert the number to a float before comparing it with start and end. The text "0.1" then counts as inside, and the original double is handed on.

Snapping has a similar problem, because it computes a step in float arithmetic and can miss the stored value by a rounding error. I allow a difference of a thousandth of the interval, and within that the number comes back unchanged. For a continuous range the interval is 0, so the tolerance is 0 too, but snapping an inside value of such a range does not move it. Where a step is very small compared with the value itself, float precision can be coarser than this tolerance. The result is then the snapped float, which is still a legal value.

The limit to the largest float has to stay, but as a first stage. The text "1e300" is a finite double, and converting it directly to a float would leave the float's range. Limited first, it becomes the largest float and then, for a range from 0 to 1, it becomes 1. The present lines stop after the first stage and hand on the largest float. The rule that text already in the tree's own form is kept also stays, and it now compares with the corrected number.

In parametersOnly the looked-up parameter has to be kept in a variable, so that its range can be passed along after the null check. The fallback remains the same: when finiteValue gives nothing, or the PARAM has no value, the default is used. A reset from the preset browser passes an empty tree, which has no PARAM to correct, so this change does not affect it.

A test should restore a state while the parameter already stands at the end of its range, and check that the PARAM holds that end rather than the stored number. It should do the same for a stepped parameter that already stands on the nearest step. It should also pin down that an inside value keeps its exact text, that a decimal equal to a float range end is not rewritten, and that text which is no number still gives the default.

@@ -14,9 +14,32 @@
 // The tag JUCE's parameter tree gives its children, and the only one it listens to for changes.
 const juce::Identifier parameterType ("PARAM");
 
-// The value a PARAM may pass on: the number it holds, limited to a float's range, or nothing. Text
-// already in the form the tree itself writes for that number is kept as it is.
-std::optional<juce::var> finiteValue (const juce::var& value)
+// The nearest number a parameter of this range can take: within its ends and, for a stepped
+// parameter, on a step. A number that already is one, seen as the float the parameter holds, comes
+// back untouched, so no digit of it is lost.
+double legalNumber (double number, const juce::NormalisableRange<float>& range)
+{
+    // To a float's range first: a larger double has no float to convert to.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    const auto given = (float) juce::jlimit (-largest, largest, number);
+
+    const auto isInside = given >= range.start && given <= range.end;
+    const auto legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, given));
+
+    // Snapping computes the step in floats and may miss a value that stands on it by a rounding
+    // error. That is no reason to rewrite the value. (Without steps the interval is 0.)
+    const auto tolerance = range.interval * 0.001f;
+
+    if (isInside && std::abs (legal - given) <= tolerance)
+        return number;
+
+    return (double) legal;
+}
+
+// The value a PARAM may pass on to a parameter of this range: the number it holds, brought to the
+// nearest one the parameter can take, or nothing when it holds no finite number. Text already in
+// the form the tree itself writes for that number is kept as it is.
+std::optional<juce::var> finiteValue (const juce::var& value, const juce::NormalisableRange<float>& range)
 {
     std::optional<double> number;
 
@@ -28,13 +51,12 @@
     if (! number.has_value())
         return std::nullopt;
 
-    constexpr auto largest = (double) std::numeric_limits<float>::max();
-    const juce::var limited (juce::jlimit (-largest, largest, *number));
+    const juce::var legal (legalNumber (*number, range));
 
-    if (value.isString() && value.toString() == limited.toString())
+    if (value.isString() && value.toString() == legal.toString())
         return value;
 
-    return limited;
+    return legal;
 }
 
 // The root attributes this product writes: a preset file's name and folder, and the current preset
@@ -68,8 +90,9 @@
 }
 
 // The new state with the product's own root properties and, for each parameter, one fresh PARAM
-// child holding the id and a usable value: those the state names at the place of the element they
-// came from, then the rest with their defaults.
+// child holding the id and a value the parameter can take: those the state names at the place of
+// the element they came from, then the rest with their defaults. The tree may leave a PARAM as it
+// is when its parameter does not move, so a value out of range would otherwise be saved again.
 juce::ValueTree parametersOnly (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& newState)
 {
     juce::ValueTree result (newState.getType());
@@ -96,9 +119,10 @@
     {
         const auto child = newState.getChild (i);
         const auto id = child.getProperty (idProperty).toString();
+        const auto* parameter = apvts.getParameter (id);
 
         if (! child.getType().toString().equalsIgnoreCase (parameterType.toString())
-            || apvts.getParameter (id) == nullptr || taken.contains (id))
+            || parameter == nullptr || taken.contains (id))
             continue;
 
         taken.add (id);
@@ -106,7 +130,7 @@
         std::optional<juce::var> value;
 
         if (child.hasProperty (valueProperty))
-            value = finiteValue (child.getProperty (valueProperty));
+            value = finiteValue (child.getProperty (valueProperty), parameter->getNormalisableRange());
 
         parameters.push_back (parameterElement (id, value.has_value() ? *value : defaultOf (id)));
     }
